In the network thread tests, `replies_left` waits for the network thread by checking a value in steps, so each request costs extra time after its count is already known. The helper runs once per job over many jobs, and this adds up. It should return as soon as the count is in, with the same results and the same upper bound on the wait.

`replies_left` starts a request on the network thread and has the callback store a count in a shared atomic. The test's thread then sits in `QTest::qWaitFor`, which evaluates the predicate, processes events and sleeps before it looks again. Nothing wakes it when the atomic changes, so an answer that arrives just after a check is noticed only at the next one. The sleep is probably about ten milliseconds in Qt's implementation. A local request often takes less than that, so the sleep can be the larger part of the call, and the callers probably repeat it for every job.

What is missing is a signal from the callback to the waiting thread, and a `std::promise` with its future gives exactly that. The callback sets the value, and `wait_for` wakes at once. I prefer this to a shorter polling step, which would still lose time and would burn CPU as well. A `QSemaphore` next to the atomic would also work, but the value and the signal would then be two objects to keep in order. With the future they are one, and the -2 that marked "not told yet" inside the atomic is no longer needed there.

The real difference is that the test's thread no longer processes events while it waits. That is safe for the callbacks, because `start_network_request` runs `start`, `finish` and normally `failed` on the network thread. `GeminiMock` also runs in its own thread, precisely so that it can answer while the test's thread blocks. A plain `QTcpServer` on the test's thread should not matter either, since the operating system completes a TCP connection before the server object accepts it. That still has to be checked with the cases that use one.

Lifetime needs the same care as today. After a timeout the function returns while the request may still run, so the promise must outlive the call. Both callbacks therefore hold it through a `shared_ptr`, which also keeps the lambdas copyable, as `std::function` requires. `set_value` throws if it is called twice, and `finish` must not throw, but exactly one of `finish` and `failed` runs, so the value is set once. If the thread has already stopped, `failed` runs on the caller's thread before the wait begins, and the future is simply ready.

Suppose the manager holds three replies, one of them this request's own, and the request finishes after 3 ms. The present code returns 2, but only at the next check, perhaps at around 10 ms. The new code returns 2 at about 3 ms. If `failed` runs, both give -1, and if nothing is told within `kSettleMs`, 30000 ms, both give -2. The existing checks on these values already pin down the results, so I add no timing assertion, which would be fragile on a loaded machine.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
@@ -21,11 +22,17 @@
 // A bound for the openings to finish on a loaded machine, not a speed goal.
 constexpr int kSettleMs = 30000;
 
-// Replies still held by the shared manager, the one of this request aside.
+// Replies still held by the shared manager, the one of this request aside;
+// -1 when the request failed to run, -2 when it did not end in time.
+// Blocks until the count is told instead of looking for it in steps: this runs
+// for every job, and a step can take longer than the request. The test's event
+// loop stands still meanwhile; the network thread and the mock have their own.
 int replies_left(const QUrl& url, const QSslConfiguration& ssl)
 {
-    // Told on the network thread; -2 while it has not been.
-    auto left = std::make_shared<std::atomic<int>>(-2);
+    // Told once, by one of the two callbacks. They share it, as they may run
+    // after the wait here has given up.
+    auto told = std::make_shared<std::promise<int>>();
+    std::future<int> left = told->get_future();
     start_network_request(
         [url, ssl](QNetworkAccessManager& manager) {
             QNetworkRequest request(url);
@@ -33,14 +40,14 @@
                 request.setSslConfiguration(ssl);
             return manager.get(request);
         },
-        [left](QNetworkReply& reply) {
+        [told](QNetworkReply& reply) {
             const auto replies = reply.manager()->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
-            *left = int(replies.size()) - (replies.contains(&reply) ? 1 : 0);
+            told->set_value(int(replies.size()) - (replies.contains(&reply) ? 1 : 0));
         },
-        [left](const QString&) { *left = -1; });
-    if (!QTest::qWaitFor([&left] { return *left != -2; }, kSettleMs))
+        [told](const QString&) { told->set_value(-1); });
+    if (left.wait_for(std::chrono::milliseconds(kSettleMs)) != std::future_status::ready)
         return -2; // no answer in time
-    return *left;
+    return left.get();
 }
 
 } // namespace
